The test for an image file that shrinks during the firmware download covers one size, 5000 bytes, and only the mode that sends one call per command. It checks the opcodes but not the data, and since the image is one repeated byte, a chunk sent twice or out of order would go unnoticed. Please cover shrinking in the multi-command mode too, and at a few more sizes, including ones that end exactly on a chunk boundary. The tests should also confirm that the bytes handed to the device are the image's own, in order. A wrong firmware reported as good is the failure these tests guard against.

ShortChunkReadStopsBeforeThatChunk truncates the image to 5000 bytes when the first CMD25 is sent. It then expects a return value of 1, the "ERROR: read" message and the opcodes of nine whole chunks. That is a good check of the command sequence, but it exercises a single size in a single mode, and it says nothing about the data that CMD25 carries.

The data gap starts in SetUp, which fills the image with kImageSize copies of '\x5a'. Every whole chunk is therefore identical to every other. Suppose the download sent chunk 0 nine times. The device would receive the same opcodes, the truncated file would still end in the read error, and every present expectation would hold. Checking the data without changing the image would not help either, because nine copies of chunk 0 are the same bytes as chunks 0 to 8.

So the content has to depend on position. I use i % 251 for byte i. Because 251 does not divide 512, each chunk starts 10 further into the pattern: chunk 0 starts with byte value 0, chunk 1 with 10, chunk 2 with 20. Over the 10000 bytes of the image no two chunks start with the same value. The fixture keeps this content in content_, so a test can compare against what was written rather than read back a file that has since been cut short.

To see what is sent, I use the before_command hook that the test already installs for the truncation. It receives each mmc_ioc_cmd before the model does, and for CMD25 that record holds data_ptr, blksz and blocks, which is enough to copy the payload. The alternative is download() on VirtualModule, which returns the bytes not yet taken as an image. That would make the check depend on how the simulated card stores a download, whereas the hook observes exactly what the code under test hands over. The pointer goes through std::uintptr_t because data_ptr is a 64-bit field and the tests are also built for 32-bit targets.

The hook moves into a fixture method, shrink_during_download, because the existing test and the new cases need the same truncation at the same moment. The shrunk flag becomes a member for the same reason. The existing test keeps its size of 5000, its message check, its return value and its full opcode list, and it gains the payload comparison at the end.

The second gap is the mode. The program can send each chunk's window of commands in one MMC_IOC_MULTI_CMD call after dare_ffu_use_multi_cmd, and a short read has to stop that path just as firmly. I do not assert the exact opcode order there, because the header promises only that the window goes out in one call, and where the status poll falls relative to it would have to be checked. The payload comparison is independent of that order and states the property that matters: whole chunks only, and nothing after them.

The third gap is the size. At 5000 bytes, chunk 9 finds 392 of its 512 bytes. At 4608 bytes the file ends exactly where chunk 9 begins, so the read returns nothing at all. A loop that takes an empty read for the normal end of the file would report success there, while still passing the 5000-byte case. The download probably compares each read with the size it measured, so it should fail in the same way, and this case pins that down. I add 4096, where eight chunks are intact and chunk 8 is empty, and 9000, where 17 chunks or 8704 bytes are intact and the stop comes much later.

I do not go below 4096. The comment on kImageSize explains that stdio's buffer hides the early part of the file from later changes. With the usual 4096-byte buffer, a file cut to 2000 bytes would still yield eight chunks from memory, so the expected count would describe the C library rather than the download. I also leave out cutting into the image's last, partial chunk, because how that chunk is sent would have to be checked first.

The cases are a value-parameterized suite, with the two modes combined with the four sizes, which gives eight tests. A loop inside one test would be shorter, but each aborted download would leave its traces in the same virtual card, and one failure would blur the next. With parameters, each case gets a fresh VirtualModule, a fresh image and an empty sent_. The generated names, such as MultiCmdTo4608, say directly which mode and size failed.

The mode set by dare_ffu_use_multi_cmd applies to the whole process, so it would leak into whichever test runs next in the same executable. The existing test, with its opcode order for separate calls, runs before the new cases by default, but could suffer in a shuffled or repeated run. TearDown therefore sets it back to 0 alongside clearing the hook. Doing this in the fixture rather than at the end of the test body also covers an early return from ASSERT_TRUE.

In the new cases I compare the length of sent_ with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the strings would print thousands of binary bytes on failure, while the two lengths already tell a missing or extra chunk from wrong data. For a cut to 5000 in either mode, the expected value is the first 4608 bytes of content_. For a cut to 4096 it is the first 4096. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
 // routine must never send a firmware other than the one it measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +27,10 @@
     void SetUp() override
     {
         image_ = module_.dir() + "/image.bin";
-        std::ofstream(image_, std::ios::binary) << std::string(kImageSize, '\x5a');
+        // No two chunks alike, so one sent twice or out of order shows.
+        for (size_t i = 0; i < kImageSize; ++i)
+            content_ += static_cast<char>(i % 251);
+        std::ofstream(image_, std::ios::binary) << content_;
         fd_ = ::open(module_.state().c_str(), O_RDWR);
         ASSERT_GE(fd_, 0);
         module_.clear_trace();
@@ -33,6 +38,7 @@
     void TearDown() override
     {
         model_ioctl::before_command = nullptr;
+        dare_ffu_use_multi_cmd(0); // holds for the whole process
         ::close(fd_);
     }
 
@@ -46,6 +52,20 @@
         return out;
     }
 
+    // Cuts the image to `size` bytes when the first chunk is sent, and
+    // collects in sent_ the data of every chunk handed to the device.
+    void shrink_during_download(off_t size)
+    {
+        model_ioctl::before_command = [this, size](const mmc_ioc_cmd &cmd) {
+            if (cmd.opcode != MMC_WRITE_MULTIPLE_BLOCK)
+                return;
+            if (!shrunk_)
+                shrunk_ = ::truncate(image_.c_str(), size) == 0;
+            sent_.append(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(cmd.data_ptr)),
+                         static_cast<size_t>(cmd.blksz) * cmd.blocks);
+        };
+    }
+
     // Larger than stdio's buffer, so later chunks are read from the file
     // itself and see what happened to it.
     static constexpr size_t kImageSize = 10000;
@@ -53,6 +73,9 @@
     e2e::VirtualModule module_{{"--busy-polls", "0"}}; // ready at the first poll
     std::string image_;
     int fd_ = -1;
+    std::string content_; // of the image before anything happens to it
+    std::string sent_;    // see shrink_during_download
+    bool shrunk_ = false;
 };
 
 // The file disappears between opening it and measuring it (the EXT_CSD
@@ -75,16 +98,12 @@
 // does not get a truncated firmware reported as a success.
 TEST_F(FfuImageFileTest, ShortChunkReadStopsBeforeThatChunk)
 {
-    bool shrunk = false;
-    model_ioctl::before_command = [this, &shrunk](const mmc_ioc_cmd &cmd) {
-        if (cmd.opcode == MMC_WRITE_MULTIPLE_BLOCK && !shrunk)
-            shrunk = ::truncate(image_.c_str(), 5000) == 0;
-    };
+    shrink_during_download(5000);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(dare_emmc_ffu(fd_, image_.c_str()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: read " + image_ + ":\n");
-    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(shrunk_);
 
     // EXT_CSD, then nine whole chunks (0..8) of CMD6, CMD23, CMD25, CMD13,
     // CMD6; nothing of chunk 9.
@@ -93,6 +112,39 @@
         expected.insert(expected.end(), {MMC_SWITCH, MMC_SET_BLOCK_COUNT, MMC_WRITE_MULTIPLE_BLOCK,
                                          MMC_SEND_STATUS, MMC_SWITCH});
     EXPECT_EQ(opcodes(), expected);
+    EXPECT_TRUE(sent_ == content_.substr(0, 4608));
 }
 
+// The same with the chunk's commands sent one per call (0) or in one
+// MMC_IOC_MULTI_CMD call (1), and for several sizes the file shrinks to.
+class FfuImageShrinkTest : public FfuImageFileTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// The chunks the file still holds whole are sent as they were, the next one
+// is not. At 4096 and 4608 that next chunk does not read short but empty.
+TEST_P(FfuImageShrinkTest, SendsOnlyTheWholeChunks)
+{
+    const int size = std::get<1>(GetParam());
+    const std::string whole = content_.substr(0, size / 512 * 512);
+    dare_ffu_use_multi_cmd(std::get<0>(GetParam()));
+    shrink_during_download(size);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dare_emmc_ffu(fd_, image_.c_str()), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: read " + image_ + ":\n");
+    ASSERT_TRUE(shrunk_);
+    EXPECT_EQ(sent_.size(), whole.size());
+    EXPECT_TRUE(sent_ == whole); // not EXPECT_EQ: it would print the binary data
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FfuImageShrinkTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(4096, 4608, 5000, 9000)),
+                         [](const auto &param_info) {
+                             return std::string(std::get<0>(param_info.param) ? "Multi" : "Single") +
+                                    "CmdTo" + std::to_string(std::get<1>(param_info.param));
+                         });
+
 } // namespace
